When a clip's JSON contains a mistake, the log messages give its author little to go on. A skipped curve or event is reported without its place in the list, without what stands there, and without the file it was loaded from. Several other mistakes are not reported, such as a list of the wrong type, an unknown wrap mode, a negative length or an event parameter that cannot be read. Please make these messages name the clip, its file when it has one, the entry, what was expected and what was found. What is read from the JSON must stay the same.

The messages a clip's author gets today are built from a label holding the clip's name and a fixed sentence. A curve entry that is not an object, one that has no "property" and one whose "property" is a number all produce "skipped a curve without a property". That text is false for the third entry, and in none of the three cases does it say which entry is meant. The event loop has the same weakness with "skipped an event without a time".

The label has its own gap. It always quotes the name, so a clip without one is reported as "AnimationClip '': ", which identifies nothing. `Load` knows the path at that moment, but it hands only the parsed JSON to `FromJson`, so the path is lost before a message can use it.

Beyond the poor wording, some mistakes produce no text. If "curves" is an object instead of an array, the `if` around the loop is false and the clip animates nothing, without a word. A "wrapMode" of "loop" in lower case falls back to `WrapMode::Once`. A negative "length" becomes 0, and a "length" given as text is replaced by the time of the last key or event. The author sees only a clip that behaves wrongly.

Take a file clips/pop.json with the name "Pop" and a second curve entry of {"path": "Body"}. Today the log says "AnimationClip 'Pop': skipped a curve without a property". I want it to say `AnimationClip 'Pop' in clips/pop.json: curves[1]: skipped, it has no "property"`. If that entry holds "property": 7 instead, the end becomes `skipped, "property": expected a string, found 7`.

The path has to reach the code that writes the messages. `FromJson` is declared in the header with one parameter, and I do not want to touch that declaration for the sake of log text. So the reading moves into a file-local `ReadClip` that also takes the file. `FromJson` calls it with an empty file and `Load` calls it with its path. `ReadClip` needs only public members of `AnimationClip`, so a free function is enough. The alternative of catching the problem in `Load` and logging the path there would give two messages for one mistake, and `Load` has no way of knowing that an entry was skipped.

For the quoted value I use `JsonRead::Excerpt`. The engine already has it for this purpose: it cuts the text to about 80 characters and replaces bytes that are not valid UTF-8, so a message about a huge array stays short and building it does not throw. Because it prints JSON text, a string keeps its quotes, and an author can tell "7" from 7. I include its header directly instead of relying on another header to bring it in.

Entries are numbered from 0 and written as curves[1] or events[0], the way most tools address JSON arrays. That means the two loops need an index, so they become counted loops over the same array in the same order. The conditions that decide whether an entry is skipped stay exactly as they are. The helper `WhySkipped` runs only after a condition has failed, and it distinguishes the three reasons: not an object, member missing, member of the wrong type.

The wrap mode needs some care. `WrapModeFromString` returns its fallback for a name it does not know, and the fallback here is `Once`, which is also a valid answer. The result alone therefore cannot reveal a typing error. I compare the text as well: if the mode comes out as `Once` and the text is not "Once", the text was not understood. A value that is not a string is treated as an empty text, which gives `Once`, the same mode the clip has by default. One message can then list the four accepted names for both mistakes.

Event parameters deserve the same treatment, because `JsonField` returns its fallback quietly. An "intParameter" of 2.5 reaches the event as 0, and the handler then receives a number that nobody wrote. The new check uses `JsonRead::Float` and `JsonRead::Integer<int>`, which are the same conversions `JsonField` relies on, so a report appears exactly when the fallback is used. For 2.5 the message ends with `"intParameter": expected an integer an int can hold, found 2.5; using 0`. A parameter that is left out is normal and stays silent.

Where a value is replaced instead of an entry being skipped, the message also says what is used. A curve whose "path" is not a string says that the clip's own object is used, because it will then move the root, which can look like a completely different fault. A "length" of -1 gives `expected a number from 0 up, found -1; using 0`, while a "length" of "2" says that the last key or event decides.

An explicit null counts as a value of the wrong type in these checks, so "length": null is now reported with "found null". I think that is right, since leaving the member out is the documented way to ask for the computed length. If some exporter writes null for absent members, its clips still load as before but become noisier, and that is worth checking against the existing clip files.

The clip that comes out must not change. The assignments to `wrapMode` and `length` give the same values for the same JSON, the same entries are skipped, and JSON that is not an object still gives an empty clip instead of null. The extra strings are built once per entry while a clip is being read, so sampling is not affected.

All messages keep going through `Log::Error`, the level this code already uses for malformed clips. Any tool or test that matches the old sentences literally would need the new wording; I do not expect one, but a search for "skipped a curve" would settle it.

A test should read a clip with one good curve, one without "property" and one with a numeric "property", and check that only the good one remains. The same test can give "wrapMode": "loop" and "length": -1 and expect `Once` and 0. If the log can be captured in tests, it should also pin down the index, the excerpt and the file name from `Load`, and check that a correct clip logs nothing. An unnamed clip read from memory is worth a case too, because its label should be plain "AnimationClip: " without empty quotes.

@@ -4,7 +4,9 @@
  * SampleAnimation does both for each curve at every call, while ClipBinding keeps the targets and
  * resolves them again only when the clip, the root, the structure below it or the property
  * registry has changed. Values are shared between players through a record in the clip itself, so
- * one clip must not be sampled from two threads at once.
+ * one clip must not be sampled from two threads at once. Reading JSON goes on past a mistake: the
+ * message about it names the clip, its file when there is one, and the entry, and tells what was
+ * expected there and what was found.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 
+#include "engine/core/JsonRead.h"
 #include "engine/core/Log.h"
 #include "engine/kernel/GameObject.h"
 #include "engine/math/JsonField.h"
@@ -285,40 +288,101 @@
     }
 }
 
-std::shared_ptr<AnimationClip> AnimationClip::FromJson(const nlohmann::json& json) {
+namespace {
+
+/// The start of a message about a clip: its name and the file it was read from, where it has them.
+std::string ClipLabel(const std::string& name, const std::string& file) {
+    std::string label = "AnimationClip";
+    if (!name.empty()) label += " '" + name + "'";
+    if (!file.empty()) label += " in " + file;
+    return label + ": ";
+}
+
+/// The start of a message about one entry of a clip's list, counted from 0: "...: curves[2]: ".
+std::string EntryLabel(const std::string& label, const char* list, size_t index) {
+    return label + list + "[" + std::to_string(index) + "]: ";
+}
+
+/// What a message says of a value that does not fit, with a short excerpt of that value.
+std::string Expected(const char* wanted, const nlohmann::json& found) {
+    return std::string("expected ") + wanted + ", found " + JsonRead::Excerpt(found);
+}
+
+/// Why an entry that needs a member `key` of the `wanted` type was skipped.
+std::string WhySkipped(const nlohmann::json& entry, const char* key, const char* wanted) {
+    if (!entry.is_object()) return Expected("an object", entry);
+    const auto it = entry.find(key);
+    if (it == entry.end()) return std::string("it has no \"") + key + "\"";
+    return std::string("\"") + key + "\": " + Expected(wanted, *it);
+}
+
+/// Logs the members of an event that are given but cannot be read, so that their fallbacks are used.
+void ReportEventMembers(const std::string& place, const nlohmann::json& entry) {
+    const auto report = [&](const char* key, const char* wanted, const char* used, auto readable) {
+        const auto it = entry.find(key);
+        // A member left out is no mistake.
+        if (it != entry.end() && !readable(*it))
+            Log::Error(place + "\"" + key + "\": " + Expected(wanted, *it) + "; using " + used);
+    };
+    const auto isString = [](const nlohmann::json& v) { return v.is_string(); };
+    // The numbers are tested with the conversions JsonField reads them by.
+    const auto isFloat = [](const nlohmann::json& v) { return JsonRead::Float(v).has_value(); };
+    const auto isInt = [](const nlohmann::json& v) { return JsonRead::Integer<int>(v).has_value(); };
+    report("functionName", "a string", "an empty name", isString);
+    report("stringParameter", "a string", "an empty string", isString);
+    report("floatParameter", "a number a float can hold", "0", isFloat);
+    report("intParameter", "an integer an int can hold", "0", isInt);
+}
+
+/// Builds a clip from its JSON; `file` is named in the messages and is empty for JSON from memory.
+std::shared_ptr<AnimationClip> ReadClip(const nlohmann::json& json, const std::string& file) {
     auto clip = std::make_shared<AnimationClip>();
     if (!json.is_object()) {
-        Log::Error("AnimationClip: expected an object");
+        Log::Error(ClipLabel({}, file) + Expected("an object", json));
         // The result is an empty clip, not null, so a caller cannot detect this case by testing
         // the pointer.
         return clip;
     }
     clip->name = JsonField::String(json, "name");
-    const std::string label = "AnimationClip '" + clip->name + "': ";
-    if (auto it = json.find("wrapMode"); it != json.end() && it->is_string())
-        clip->wrapMode = WrapModeFromString(it->get<std::string>(), WrapMode::Once);
+    const std::string label = ClipLabel(clip->name, file);
+    if (auto it = json.find("wrapMode"); it != json.end()) {
+        const std::string mode = it->is_string() ? it->get<std::string>() : std::string();
+        clip->wrapMode = WrapModeFromString(mode, WrapMode::Once);
+        // An unknown mode gives Once too, so the text has to tell the two apart.
+        if (clip->wrapMode == WrapMode::Once && mode != "Once")
+            Log::Error(label + "\"wrapMode\": " +
+                       Expected("\"Once\", \"Loop\", \"PingPong\" or \"ClampForever\"", *it) + "; using Once");
+    }
     float lastTime = 0.0f;
     if (auto it = json.find("curves"); it != json.end() && it->is_array()) {
-        for (const auto& entry : *it) {
+        for (size_t i = 0; i < it->size(); ++i) {
+            const auto& entry = (*it)[i];
+            const std::string place = EntryLabel(label, "curves", i);
             if (!entry.is_object() || !entry.contains("property") || !entry["property"].is_string()) {
-                Log::Error(label + "skipped a curve without a property");
+                Log::Error(place + "skipped, " + WhySkipped(entry, "property", "a string"));
                 continue;
             }
             AnimationCurve curve = AnimationCurve::FromJson(entry);
             // The last key is taken as the latest one.
             if (!curve.keys().empty()) lastTime = std::max(lastTime, curve.keys().back().time);
             const auto path = entry.find("path");
+            if (path != entry.end() && !path->is_string())
+                Log::Error(place + "\"path\": " + Expected("a string", *path) + "; using the clip's own object");
             // A path that is absent or not a string means the root. A second entry with the same
             // path and property replaces the first, though the first one's last key still counts
             // towards lastTime.
             clip->SetCurve(path != entry.end() && path->is_string() ? path->get<std::string>() : std::string(),
                            entry["property"].get<std::string>(), std::move(curve));
         }
+    } else if (it != json.end()) {
+        Log::Error(label + "\"curves\": " + Expected("an array", *it) + "; the clip has no curves");
     }
     if (auto it = json.find("events"); it != json.end() && it->is_array()) {
-        for (const auto& entry : *it) {
+        for (size_t i = 0; i < it->size(); ++i) {
+            const auto& entry = (*it)[i];
+            const std::string place = EntryLabel(label, "events", i);
             if (!entry.is_object() || !entry.contains("time") || !entry["time"].is_number()) {
-                Log::Error(label + "skipped an event without a time");
+                Log::Error(place + "skipped, " + WhySkipped(entry, "time", "a number"));
                 continue;
             }
             AnimationEvent e;
@@ -327,22 +391,36 @@
             e.stringParameter = JsonField::String(entry, "stringParameter");
             e.floatParameter = JsonField::Float(entry, "floatParameter", 0.0f);
             e.intParameter = JsonField::Int(entry, "intParameter", 0);
+            ReportEventMembers(place, entry);
             lastTime = std::max(lastTime, e.time);
             // AddEvent sorts the events in, so the file may list them in any order.
             clip->AddEvent(std::move(e));
         }
+    } else if (it != json.end()) {
+        Log::Error(label + "\"events\": " + Expected("an array", *it) + "; the clip has no events");
     }
     const auto length = json.find("length");
     // A given length wins even when it is shorter than the keys, and a negative one becomes 0.
     // Without one, keys ending at 0.8 and an event at 1.2 give a length of 1.2.
     clip->length = length != json.end() && length->is_number() ? std::max(0.0f, length->get<float>()) : lastTime;
+    if (length != json.end() && !(length->is_number() && length->get<float>() >= 0.0f))
+        Log::Error(label + "\"length\": " + Expected("a number from 0 up", *length) +
+                   (length->is_number() ? "; using 0" : "; using the last key or event"));
     return clip;
+}
+
+}  // namespace
+
+std::shared_ptr<AnimationClip> AnimationClip::FromJson(const nlohmann::json& json) {
+    // JSON that is already in memory has no file to name.
+    return ReadClip(json, {});
 }
 
 std::shared_ptr<AnimationClip> AnimationClip::Load(const std::string& path) {
     nlohmann::json json;
-    // Null comes only from a failed load; malformed content still gives a clip.
-    return JsonField::LoadFile(path, "AnimationClip", json) ? FromJson(json) : nullptr;
+    // Null comes only from a failed load; malformed content still gives a clip, and the messages
+    // about it name the file.
+    return JsonField::LoadFile(path, "AnimationClip", json) ? ReadClip(json, path) : nullptr;
 }
 
 }  // namespace Engine
